The check that every SIMD level decodes the same bytes covers too little. It compares full-size JPEG planes and BGR pictures for a single 352 x 288 scene at quality 90. The I420 pictures used for export, the eighth-size planes used for thumbnails, and frame decoders that borrow a JPEG decoder of a different level are not compared at all. Extend the comparison to these outputs. Run it also for a width with an odd number of 16-pixel columns, a height that is not a multiple of 16, and a lower quality, so that a vector kernel that departs from the scalar one is caught there too.

EveryLevelDecodesTheSameBytes is the test that holds the vector kernels to the scalar ones. It decodes one pair of frames under QUORVIN_SIMD=none, repeats the work under sse2 and avx2, and compares the results. The principle is right, but the input is one 352 x 288 scene at quality 90, and the outputs are the full-size JPEG planes and the BGR picture after each of the two frames. A kernel that goes wrong in another output or another shape of picture passes this test.

The decoders offer more than that. CFrameDecoder::Init takes mode 0 for planar I420, which export uses, while the present lambda only ever passes mode 1. CJpegDecoder also has DecodeImageReduced, which gives one sample per 8 x 8 block for thumbnails. Its contract says that no transform runs there, so I do not expect the level to matter. It is still an output that a decoder of any level hands out, and comparing it costs one more decode per run.

The third gap is a mixture of levels. A frame decoder can be lent a JPEG decoder through UseJpegDecoder, and each of the two takes its level when it is constructed. The lent decoder then brings its own transform, while the colour conversion stays that of the frame decoder. The header promises the same pictures with a lent decoder as with the decoder's own, but the present comparison constructs everything under one value of the variable, so a mixture never occurs in it.

The simplest way to cover more sizes is to turn the test body into a function of width, height and quality, and to let the test call it once per case. I considered a loop inside the test, but it would indent the whole body once more and leave the fatal assertions ending the entire test at the first bad size. In a void function an ASSERT ends only that case, and the following sizes still run. A value-parameterised test would also work, but it would change the test's name, and a filter somewhere may select it by that name.

I choose four cases. The existing 352 x 288 at quality 90 stays first. 176 x 144 has 11 MCUs per row, an odd number, which is where a kernel that transforms two blocks at a time probably needs a single-block remainder. 352 x 280 leaves 8 rows for the bottom blocks. 352 x 288 at quality 50 quantises more coarsely, so more coefficients become zero and any shortcut for sparse blocks is likely to be taken more often.

The height of 280 shows a flaw in how the planes are copied. The present line keeps width x height x 3 / 2 bytes, which for 352 x 288 is 152064 and exactly the whole output. For 352 x 280 the same expression gives 147840. The decoder, however, lays its planes out by whole MCU rows: 22 per row and 18 rows make 396 MCUs of 384 bytes, again 152064.

Those missing 4224 bytes are not harmless padding at the end. The second chroma plane starts at 126720 with a stride of 176, so a copy of 147840 bytes would hold 120 of its rows, although 140 rows belong to the picture. I therefore count MCUs, rounding the height up to a multiple of 16, and copy 384 bytes for each. At 352 x 288 that copies the same 152064 bytes as before, so the existing case loses nothing. The padding rows are decoded data, so they must match between levels too.

For the reduced image the header gives 6 bytes per MCU: four luma samples and one for each chroma component. That is 2376 bytes at 352 x 288 and 594 at 176 x 144. I check the reported size against this number and check that IsReduced is true, then copy that many bytes. The same CJpegDecoder decodes both forms one after the other, with its own BeginImage and EndImage around each, so the copy is taken while the buffer is still valid.

Decoding the key frame and the changed-block frame is now needed in two modes and again with a lent decoder, so it becomes a small lambda that takes the frame decoder, the mode and the pair of vectors to fill. It checks Init first and reports a failure instead of reading a picture that does not exist. Init frees any earlier buffers, so one CFrameDecoder can serve mode 0 and then mode 1.

The number of bytes copied depends on the mode. In BGR I keep m_nBufSize, as the present lines do, so that comparison stays as strict as it is. In I420 I copy width x height x 3 / 2, since that is the size of the picture itself, and I do not want the check to rest on how large the buffer behind it happens to be. At 352 x 288 that is 152064 bytes for each of the two pictures.

For the mixtures I use four combinations: a scalar frame decoder with an sse2 or an avx2 JPEG decoder, and an sse2 or an avx2 frame decoder with a scalar JPEG decoder. Each one separates the transform from the colour conversion, so a failure here also tells which side is at fault. The lent decoder is constructed in an inner scope under its own value of the variable, and the frame decoder afterwards under the other. It is declared before the frame decoder and so outlives it, as UseJpegDecoder requires.

The reference for the mixtures is the same scalar output that the sse2 and avx2 runs are compared with. Some guards keep the comparison meaningful. The block list must not be empty, the scalar planes of both kinds must not be empty, and the pictures after the two frames must differ in I420 as well as in BGR. Otherwise equal bytes could simply mean that nothing was decoded or that the changed-block path wrote nothing.

The skip for machines without vector kernels moves out of the shared function and into the test, after all four cases. Inside the function it would return only from that function, and it would be recorded once per case. Its reason is unchanged: on such a machine every level is the scalar one, yet the decodes themselves are still worth running. On a processor that lacks only AVX2, the avx2 runs fall back to the detected level and repeat the sse2 ones, which is harmless.

A failure has to say where it happened. The shared function therefore opens with a trace of the size and quality, the existing trace names the level, and the mixtures get a trace naming both levels. The vectors are still compared with == inside EXPECT_TRUE in these places, because the first few bytes that EXPECT_EQ prints of each vector would only clutter the message. No decoder code needs to change, since the headers already promise equal bytes from the scalar and the vector kernels.

@@ -1,5 +1,5 @@
 // The codec's choice of kernels: feature detection, the QUORVIN_SIMD cap, the level each decoder takes
-// at construction, and the same pictures from every level.
+// at construction, and the same planes and pictures from every level, in each output of the decoders.
 #include "codec/cpu_features.h"
 #include "codec/frame_decoder.h"
 #include "codec/jpeg_decoder.h"
@@ -142,24 +142,46 @@
     EXPECT_EQ(none->GetSimdLevel(), SimdLevel::None);
 }
 
-// The whole path, JPEG planes and BGR pictures, gives the same bytes at every level: the scalar
-// kernels are the reference the vector ones must match.
-TEST(CpuFeatures, EveryLevelDecodesTheSameBytes)
-{
-    const int w = 352, h = 288;
+// The whole path gives the same bytes at every level for scenes of one size and JPEG quality: the
+// planes at full and at eighth size, and the I420 and BGR pictures. The scalar kernels are the
+// reference the vector ones must match.
+void ExpectTheSameBytesAtEveryLevel(int w, int h, int quality)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", quality " << quality);
+    // An MCU covers 16 x 16 pixels; a bottom row that reaches past the picture is decoded whole.
+    const int mcus = w / 16 * ((h + 15) / 16);
     std::vector<uint8_t> first, second;
     // Two scenes one second apart give a key frame and a changed-block frame. The ASSERT makes
     // sure there are changed blocks, so the second decode runs the changed-block path.
     mkrec::RenderScene(6, w, h, 1715689805, 0, first);
     mkrec::RenderScene(6, w, h, 1715689806, 5, second);
-    const std::vector<uint8_t> key = mkrec::KeyPayload(first, w, h, 90);
+    const std::vector<uint8_t> key = mkrec::KeyPayload(first, w, h, quality);
     std::vector<uint16_t> blocks;
-    const std::vector<uint8_t> changed = mkrec::ChangedPayload(first, second, w, h, 90, &blocks);
+    const std::vector<uint8_t> changed = mkrec::ChangedPayload(first, second, w, h, quality, &blocks);
     ASSERT_FALSE(blocks.empty());
 
     struct Output {
-        std::vector<BYTE> planes;
-        std::vector<BYTE> rgb[2];  // after the key frame, after the changed-block frame
+        std::vector<BYTE> planes;   // full size, with the padding rows
+        std::vector<BYTE> reduced;  // an eighth of the size in each direction
+        // The pictures of modes 0 and 1: after the key frame, after the changed-block frame.
+        std::vector<BYTE> yuv[2];
+        std::vector<BYTE> rgb[2];
+    };
+    // Decodes the key frame with no block count, then the changed frame with its block count, and
+    // keeps the picture after each.
+    auto decodeFrames = [&](CFrameDecoder& frames, int mode, std::vector<BYTE> (&pictures)[2]) {
+        if (!frames.Init(w, h, mode)) {
+            ADD_FAILURE() << "no buffers for output mode " << mode;
+            return;
+        }
+        // An I420 picture has three bytes for every two pixels; a BGR one is the whole buffer.
+        const int bytes = mode == 0 ? w * h * 3 / 2 : frames.m_nBufSize;
+        frames.Decode(key.data(), static_cast<int>(key.size()), TRUE, 0);
+        EXPECT_TRUE(frames.m_bApplied) << frames.GetLastFailure();
+        pictures[0].assign(frames.m_pPicture, frames.m_pPicture + bytes);
+        frames.Decode(changed.data(), static_cast<int>(changed.size()), FALSE, static_cast<int>(blocks.size()));
+        EXPECT_TRUE(frames.m_bApplied) << frames.GetLastFailure();
+        pictures[1].assign(frames.m_pPicture, frames.m_pPicture + bytes);
     };
     auto run = [&](const char* level) {
         // Held for the whole lambda, so both decoders are constructed under the same cap.
@@ -171,31 +193,75 @@
         const BYTE* planes = jpeg.DecodeImage(key.data(), static_cast<int>(key.size()), &size);
         EXPECT_NE(planes, nullptr) << jpeg.GetLastError();
         if (planes)
-            out.planes.assign(planes, planes + static_cast<size_t>(w) * h * 3 / 2);
+            out.planes.assign(planes, planes + static_cast<size_t>(mcus) * 384);
+        jpeg.EndImage();
+        // The same decoder then gives the eighth-size planes: six samples for each MCU.
+        jpeg.BeginImage();
+        const BYTE* reduced = jpeg.DecodeImageReduced(key.data(), static_cast<int>(key.size()), &size);
+        EXPECT_NE(reduced, nullptr) << jpeg.GetLastError();
+        if (reduced) {
+            EXPECT_TRUE(jpeg.IsReduced());
+            EXPECT_EQ(size, 6 * mcus);
+            out.reduced.assign(reduced, reduced + static_cast<size_t>(mcus) * 6);
+        }
         jpeg.EndImage();
         CFrameDecoder frames;
-        EXPECT_TRUE(frames.Init(w, h, 1));
-        // Decodes the key frame with no block count, then the changed frame with its block count,
-        // and keeps the picture after each.
-        frames.Decode(key.data(), static_cast<int>(key.size()), TRUE, 0);
-        EXPECT_TRUE(frames.m_bApplied) << frames.GetLastFailure();
-        out.rgb[0].assign(frames.m_pPicture, frames.m_pPicture + frames.m_nBufSize);
-        frames.Decode(changed.data(), static_cast<int>(changed.size()), FALSE, static_cast<int>(blocks.size()));
-        EXPECT_TRUE(frames.m_bApplied) << frames.GetLastFailure();
-        out.rgb[1].assign(frames.m_pPicture, frames.m_pPicture + frames.m_nBufSize);
+        decodeFrames(frames, 0, out.yuv);
+        decodeFrames(frames, 1, out.rgb);
         return out;
     };
     const Output scalar = run("none");
     ASSERT_FALSE(scalar.planes.empty());
-    // The two pictures must differ, or the changed-block comparison would show nothing.
+    ASSERT_FALSE(scalar.reduced.empty());
+    // The two pictures of a mode must differ, or the changed-block comparison would show nothing.
+    EXPECT_NE(scalar.yuv[0], scalar.yuv[1]);
     EXPECT_NE(scalar.rgb[0], scalar.rgb[1]);
     for (const char* level : {"sse2", "avx2"}) {
         SCOPED_TRACE(level);
         const Output vector = run(level);
         EXPECT_TRUE(vector.planes == scalar.planes) << "JPEG planes differ";
-        EXPECT_TRUE(vector.rgb[0] == scalar.rgb[0]) << "key frame picture differs";
-        EXPECT_TRUE(vector.rgb[1] == scalar.rgb[1]) << "changed-block picture differs";
-    }
+        EXPECT_TRUE(vector.reduced == scalar.reduced) << "eighth-size JPEG planes differ";
+        EXPECT_TRUE(vector.yuv[0] == scalar.yuv[0]) << "key frame I420 picture differs";
+        EXPECT_TRUE(vector.yuv[1] == scalar.yuv[1]) << "changed-block I420 picture differs";
+        EXPECT_TRUE(vector.rgb[0] == scalar.rgb[0]) << "key frame BGR picture differs";
+        EXPECT_TRUE(vector.rgb[1] == scalar.rgb[1]) << "changed-block BGR picture differs";
+    }
+
+    // A lent JPEG decoder brings the transform of its own level, while the colour conversion stays
+    // that of the frame decoder: the mixture must give the scalar pictures too.
+    const struct {
+        const char* frames;
+        const char* jpeg;
+    } mixtures[] = {
+        {"none", "sse2"},
+        {"none", "avx2"},
+        {"sse2", "none"},
+        {"avx2", "none"},
+    };
+    for (const auto& c : mixtures) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frame decoder, " << c.jpeg << " JPEG decoder");
+        std::optional<CJpegDecoder> jpeg;
+        {
+            const ScopedSimdVariable variable(c.jpeg);
+            jpeg.emplace();
+        }
+        const ScopedSimdVariable variable(c.frames);
+        CFrameDecoder frames;
+        frames.UseJpegDecoder(&*jpeg);
+        std::vector<BYTE> yuv[2], rgb[2];
+        decodeFrames(frames, 0, yuv);
+        decodeFrames(frames, 1, rgb);
+        EXPECT_TRUE(yuv[0] == scalar.yuv[0] && yuv[1] == scalar.yuv[1]) << "I420 pictures differ";
+        EXPECT_TRUE(rgb[0] == scalar.rgb[0] && rgb[1] == scalar.rgb[1]) << "BGR pictures differ";
+    }
+}
+
+TEST(CpuFeatures, EveryLevelDecodesTheSameBytes)
+{
+    ExpectTheSameBytesAtEveryLevel(352, 288, 90);
+    ExpectTheSameBytesAtEveryLevel(176, 144, 90);  // an odd number of MCUs per row
+    ExpectTheSameBytesAtEveryLevel(352, 280, 90);  // bottom blocks of 8 rows
+    ExpectTheSameBytesAtEveryLevel(352, 288, 50);  // more coefficients quantised to zero
     // Skipped only after the comparisons, since on a processor without vector kernels every run is
     // the scalar one.
     if (Detected() == SimdLevel::None)
